The event log often fails to explain why a session broke. When a message cannot be delivered, the log gives no reason. A first frame of the wrong type is logged as "expected a logon: " with nothing after the colon, and calls have the same gap. A frame that does not arrive in time, or a failing socket, is logged as bad data from the client. Please make the log give the real cause in these cases. A session whose exception could not be delivered should end, and a failed socket needs no failure notice. Texts sent to clients stay unchanged.

The event log exists so that a failing test can show what the simulated system saw. For that, each session that breaks off needs a line saying what happened. The present code does this for some endings, but several failure paths either drop the reason or name the wrong one.

The largest gap is in `Send`. It passes a `detail` string to `SendFrame`, compares the result with `IoResult::Done` and returns the boolean, so both the kind of failure and the detail text are lost there. `Serve` ends when `CallAccepted` cannot be sent, and most places that send a rejection or a failure ignore the result altogether. A reader of the log cannot tell a delivered rejection from one that failed on the way out.

The direct uses of `SendAll` have the same weakness. The garbage fault, the stall and the trickle all fill a `detail` that is not read afterwards. The trickle loop even checks for failure, but then returns silently. A client that gives up during a trickled reply is exactly the behaviour this fault is meant to provoke, so that is the moment when the log should say something.

The second problem is the pair of notes that begin with "expected a logon: " and "expected a call: ". Both conditions test the frame type first and call `Decode` only when the type is right. With a wrong type, `problem` is therefore still empty and the note ends after the colon. A wrong type is a mistake a client author can easily make, and the session knows the type it received, so the note can name it.

The third problem is the `default` branch in `Await`. `ReceiveStatus` distinguishes `Timeout`, `Malformed` and `Failed`, but that branch logs all three as "bad data from client". A client that sends part of a frame and stalls has not necessarily sent anything wrong, and a socket error is not the client's data at all. For `Failed` the code also tries to send a notice over the socket that has just failed.

I want the send reasons handled in `Send` itself rather than at its callers. The callers are many, and a new one could easily forget the check. `Send` has the frame, so it can name the message from `frame.type` without a further parameter. That matters because its signature is declared in the header, which I want to leave alone. A small function that maps `MessageType` to a name serves both this note and the one for a wrong frame type.

A second helper turns an `IoResult` and its detail into text. The transport header says that detail describes `Failed`, and I would have to check whether it is also filled for `Timeout` and `Closed`. So the helper words those two itself: "not taken within 30 s", using `kFrameTime`, and "client closed the connection". Only a real socket failure carries the detail text. With this, no reason is left blank just because the transport probably had nothing to add.

A stop needs care. It shuts the socket down, so a send in progress can fail without the client being at fault. The helper therefore looks at the stop flag first and answers "the system stops". The `Failed` case in `Await` does likewise, with the wording already used for `Closed`. A genuine failure that happens just before a stop may be put down to the stop. I accept that, because the session is ending in either case and the flag is the only evidence available.

For the type check I prefer one template that takes the expected type and the message, because logon and call need the same two steps. It sets `problem` to "received " and the name when the type is wrong, and otherwise leaves the reason to `Decode`. The notes keep their present beginnings, so anything that searches the log for "expected a logon" still finds it. Take a client whose first frame is a call: the present note is "expected a logon: " with nothing behind it, and the new one is "expected a logon: received call". The client still gets "protocol violation: expected a logon".

In `Await`, each status gets its own case. `Failed` is logged as "connection failed: " with the detail and returns without a notice. `Timeout` is logged as "frame from client not complete within 30 s", and `Malformed` keeps its present note. The last two go on to the same `Failure` notice with the same text as today. I considered giving the client a different text for a timeout, but a client or a test may match the "protocol violation: " prefix, and the log is where the distinction is needed.

There is one change in control flow beyond the receive side. For an exception fault, `Inflict` returns `Next::Continue` even if the exception could not be sent. If the send timed out with part of the frame written, continuing would put the next answer behind a broken frame, where the client cannot interpret it. `Serve` already ends the session when an ordinary reply fails to go out, so the exception should follow the same rule. A delivered exception still lets calls go on.

For garbage and stall I keep the hang after a failed send. Ending at once looks tidier, but after a timeout the client may still be connected, and closing the connection would show it a different fault from the one the system file asks for. If the client has already gone, the wait probably notices that soon. The log may then hold two lines about the same departure, one from the send and one from the wait, which does no harm. The trickle keeps returning at its first failed write.

The trickle note also reports how far the reply got, since `at` counts the bytes handed over before the failing one. With a 20-byte frame whose eighth write finds the connection closed, `at` is 7. The present lines return without a word, while the new ones write "reply broken off after 7 of 20 bytes: client closed the connection", preceded by the function name. The number counts what the socket accepted, not what the client read, so a test should not expect it to match the client's own count exactly.

Tests should pin down the log line for a call sent before logon and for a logon sent where a call is due, each with the received type named, and also check that the notices to the client are unchanged. Another useful case closes the client during a trickled reply and looks for "broken off" in the log. An exception fault should still be followed by a second successful call on the same connection. The server and the fuzz harness only call `Run`, which keeps its signature and stays `noexcept`. The extra notes allocate strings, as the existing notes do, so they bring no new kind of failure.

@@ -28,6 +28,63 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// What the event log calls a message; these names are never sent to a client.
+const char *MessageName(rfcwire::MessageType type) {
+  switch (type) {
+  case rfcwire::MessageType::Logon:
+    return "logon";
+  case rfcwire::MessageType::LogonAccepted:
+    return "logon acceptance";
+  case rfcwire::MessageType::LogonRejected:
+    return "logon rejection";
+  case rfcwire::MessageType::Call:
+    return "call";
+  case rfcwire::MessageType::CallAccepted:
+    return "call acceptance";
+  case rfcwire::MessageType::Reply:
+    return "reply";
+  case rfcwire::MessageType::Exception:
+    return "exception";
+  case rfcwire::MessageType::SystemException:
+    return "system exception";
+  case rfcwire::MessageType::Failure:
+    return "failure notice";
+  case rfcwire::MessageType::Close:
+    return "goodbye";
+  }
+  return "message of an unknown type";
+}
+
+// Why a send did not finish, for the event log. A stop shuts the socket down, so a send that fails
+// while the system stops is put down to the stop, whatever the socket reported.
+std::string SendProblem(rfcwire::IoResult result, const std::string &detail, bool stopping) {
+  if (stopping) {
+    return "the system stops";
+  }
+  switch (result) {
+  case rfcwire::IoResult::Timeout:
+    return "not taken within " + std::to_string(kFrameTime.count()) + " s";
+  case rfcwire::IoResult::Closed:
+    return "client closed the connection";
+  case rfcwire::IoResult::Done:
+  case rfcwire::IoResult::Failed:
+    break;
+  }
+  return "connection failed: " + detail;
+}
+
+// Decodes the only message that can be served at this point. The problem is set for a frame of
+// another type as well, which Decode never gets to see.
+template <typename Message>
+bool DecodeExpected(const rfcwire::Frame &frame, rfcwire::MessageType expected, Message &message,
+                    std::string &problem) {
+  if (frame.type != expected) {
+    problem = std::string("received ") + MessageName(frame.type);
+    return false;
+  }
+  return rfcwire::Decode(frame, message, problem);
 }
 
 } // namespace
@@ -98,8 +155,9 @@
     rfcwire::Received received =
         rfcwire::ReceiveFrame(socket_, rfcwire::Clock::now() + kFrameTime,
                               logged_on_ ? rfcwire::kMaxPayload : rfcwire::kMaxLogonPayload);
-    // Closed also covers the shutdown done by a stop, told apart only by the flag. Every other
-    // status is bad data, answered with a Failure notice whose send result no longer matters.
+    // Closed and Failed may also come from the shutdown done by a stop, told apart only by the
+    // flag; neither is answered. An incomplete frame and bad data are noted apart, but both are
+    // answered with a Failure notice, after which the session ends whether or not it was sent.
     switch (received.status) {
     case rfcwire::ReceiveStatus::Ok:
       frame = std::move(received.frame);
@@ -107,12 +165,19 @@
     case rfcwire::ReceiveStatus::Closed:
       Note(stopping_ ? "closed as the system stops" : "client closed the connection");
       return false;
-    default:
+    case rfcwire::ReceiveStatus::Failed:
+      Note(stopping_ ? "closed as the system stops" : "connection failed: " + received.detail);
+      return false;
+    case rfcwire::ReceiveStatus::Timeout:
+      Note("frame from client not complete within " + std::to_string(kFrameTime.count()) + " s");
+      break;
+    case rfcwire::ReceiveStatus::Malformed:
       Note("bad data from client: " + received.detail);
-      Send(rfcwire::Encode(rfcwire::MessageType::Failure,
-                           rfcwire::Notice{"protocol violation: " + received.detail}));
-      return false;
-    }
+      break;
+    }
+    Send(rfcwire::Encode(rfcwire::MessageType::Failure,
+                         rfcwire::Notice{"protocol violation: " + received.detail}));
+    return false;
   }
   return false;
 }
@@ -141,11 +206,18 @@
   }
 }
 
+// Notes a failed send itself, so callers that end the session anyway may ignore the result without
+// losing the reason.
 bool Session::Send(const rfcwire::Frame &frame) {
   std::string detail;
   const rfcwire::IoResult sent =
       rfcwire::SendFrame(socket_, frame, rfcwire::Clock::now() + kFrameTime, detail);
-  return sent == rfcwire::IoResult::Done;
+  if (sent != rfcwire::IoResult::Done) {
+    Note(std::string(MessageName(frame.type)) + " not sent in full: " +
+         SendProblem(sent, detail, stopping_));
+    return false;
+  }
+  return true;
 }
 
 // Only Exception returns Continue; every other kind ends the session, even those that send nothing
@@ -160,9 +232,11 @@
     break;
   case Fault::Kind::Exception:
     Note(subject + ": raising exception " + fault.name);
-    Send(rfcwire::Encode(rfcwire::MessageType::Exception,
-                         rfcwire::RaisedException{fault.name, fault.text}));
-    return Next::Continue;
+    // After a send that broke off, the client could not make sense of any further answer.
+    return Send(rfcwire::Encode(rfcwire::MessageType::Exception,
+                                rfcwire::RaisedException{fault.name, fault.text}))
+               ? Next::Continue
+               : Next::End;
   case Fault::Kind::SystemException:
     Note(subject + ": system exception");
     Send(rfcwire::Encode(
@@ -188,11 +262,15 @@
     // Logon gets plain text, a call-phase fault a header of unknown type in place of CallAccepted,
     // any later fault a reply whose table overruns its frame. The session then hangs, so the
     // client must notice the bad bytes rather than a closed connection.
-    rfcwire::SendAll(socket_,
-                     subject == "logon"                  ? GarbageBytes()
-                     : fault.phase == Fault::Phase::Call ? UnknownTypeBytes()
-                                                         : MalformedReplyBytes(),
-                     rfcwire::Clock::now() + kFrameTime, detail);
+    if (const rfcwire::IoResult sent =
+            rfcwire::SendAll(socket_,
+                             subject == "logon"                  ? GarbageBytes()
+                             : fault.phase == Fault::Phase::Call ? UnknownTypeBytes()
+                                                                 : MalformedReplyBytes(),
+                             rfcwire::Clock::now() + kFrameTime, detail);
+        sent != rfcwire::IoResult::Done) {
+      Note(subject + ": garbage not sent in full: " + SendProblem(sent, detail, stopping_));
+    }
     HangUntilClosed();
     break;
   }
@@ -207,15 +285,23 @@
   std::string detail;
   if (kind == Fault::Kind::Stall) {
     Note(subject + ": sending half the reply, then nothing");
-    rfcwire::SendAll(socket_, std::span(bytes).first(bytes.size() / 2),
-                     rfcwire::Clock::now() + kFrameTime, detail);
+    const rfcwire::IoResult sent =
+        rfcwire::SendAll(socket_, std::span(bytes).first(bytes.size() / 2),
+                         rfcwire::Clock::now() + kFrameTime, detail);
+    if (sent != rfcwire::IoResult::Done) {
+      Note(subject + ": half reply not sent in full: " + SendProblem(sent, detail, stopping_));
+    }
     HangUntilClosed();
     return;
   }
   Note(subject + ": sending the reply a byte at a time");
   for (std::size_t at = 0; at < bytes.size() && !stopping_; ++at) {
-    if (rfcwire::SendAll(socket_, std::span(bytes).subspan(at, 1),
-                         rfcwire::Clock::now() + kFrameTime, detail) != rfcwire::IoResult::Done) {
+    const rfcwire::IoResult sent =
+        rfcwire::SendAll(socket_, std::span(bytes).subspan(at, 1),
+                         rfcwire::Clock::now() + kFrameTime, detail);
+    if (sent != rfcwire::IoResult::Done) {
+      Note(subject + ": reply broken off after " + std::to_string(at) + " of " +
+           std::to_string(bytes.size()) + " bytes: " + SendProblem(sent, detail, stopping_));
       return;
     }
     Sleep(kTrickleGap);
@@ -233,7 +319,7 @@
   logon_received_ = true;
   rfcwire::LogonRequest logon;
   std::string problem;
-  if (frame.type != rfcwire::MessageType::Logon || !rfcwire::Decode(frame, logon, problem)) {
+  if (!DecodeExpected(frame, rfcwire::MessageType::Logon, logon, problem)) {
     Note("expected a logon: " + problem);
     Send(rfcwire::Encode(rfcwire::MessageType::Failure,
                          rfcwire::Notice{"protocol violation: expected a logon"}));
@@ -277,7 +363,7 @@
   }
   rfcwire::CallRequest request;
   std::string problem;
-  if (frame.type != rfcwire::MessageType::Call || !rfcwire::Decode(frame, request, problem)) {
+  if (!DecodeExpected(frame, rfcwire::MessageType::Call, request, problem)) {
     Note("expected a call: " + problem);
     Send(rfcwire::Encode(rfcwire::MessageType::Failure,
                          rfcwire::Notice{"protocol violation: expected a call"}));
